When a walk meets a byte that begins no valid character, decode resets the conversion state but still reports shifted as true. The basic byte that follows therefore takes the full conversion for no reason, so damaged text is walked more slowly than it needs to be. rpl_mbrtowc has a related gap: when it accepts a rejected byte in the "C" or "POSIX" locale, the state passed in keeps whatever the failed conversion left there. After a rejected byte, both should leave the walk in the initial state. The characters found, their lengths and their validity must stay as they are.

I start from what decode says about the state after a failure. It sets d.shifted to true before it calls rpl_mbrtowc. In the branch for an invalid or incomplete sequence it assigns mbstate_t{} to d.state and returns. That branch never touches d.shifted, so the caller gets an initial state together with a flag that says the state may not be initial.

The two other early results do not have this contradiction. After the failure branch, decode sets both d.state and d.shifted before it looks at a result of zero or at a whole character. The flag is wrong after a failure only because the record is filled in steps, and the failure branch returns before the step that clears the flag. The comment in that branch already says that the next character starts from the initial state, so the flag contradicts the stated intent.

The cost falls on the next character. The iterator step takes a basic byte straight from the table only when shifted is false; otherwise it calls decode. So the first basic byte after every rejected byte pays for a locale conversion whose answer is already known. In text where bad bytes and ASCII alternate, none of the ASCII bytes gets the short path.

A small example is the string "\x80ab" in a UTF-8 locale. Today the byte 0x80 gives nbytes 1, valid false, a zeroed state and shifted true. The letter a then goes through decode, where rpl_mbrtowc returns 1, and only that result clears shifted. The letter b is the first one that the table decides. With the new code, 0x80 gives the same nbytes and the same valid, but shifted is false, so the table decides both a and b.

The characters do not change, because a basic byte read in the initial state stands for itself in every supported locale. That is the promise the table already rests on for text without bad bytes. The state after a failure is mbstate_t{}, which the standard defines as the initial state, so taking the short path there is as safe as at the start of a string.

The invariant at the top of decode needs a look, because it runs only when shifted is false. If two rejected bytes follow each other, the second call now performs the check, whereas today it skips it. The state that arrives is the zeroed one, so mbsinit returns nonzero and the check holds. I count this as a small gain, since the state after a failure is now verified instead of being excused from the check.

The smallest fix would be one more assignment, d.shifted = false, in the failure branch. I do not want to stop there, because the mistake comes from the shape of the function: one record starts with a pessimistic flag, and each branch must remember to correct it. I would rather begin each outcome from a value-initialized record, where shifted is false and the state is zeroed, and set only what differs. Then a forgotten field means the initial state, which is the right default here.

Two small functions carry this. invalid_character returns a record with nbytes 1 and the incomplete flag it is given, and whole_character returns a valid record with its length and wide value. In decode, only the path that finds a real shift state sets shifted to true and copies the state. A character whose remaining code points are dropped keeps the initial state, as it does today.

A conversion result of zero needs care, because it has two meanings. If the byte is a NUL, the result is the NUL character with nbytes 1 and wc 0, which whole_character(1, L'\0') gives. If the byte is anything else, the conversion produced output without consuming a byte, and the record must be invalid with nbytes 1, incomplete false and wc 0. invalid_character(false) gives exactly that, so both cases keep their present values.

The probe for held code points moves into holds_output, which takes the state by value. The copy matters: the probe runs mbrtowc on the NUL character and may change the state it works on, while decode still needs the original if the character turns out to leave a shift state. Today a local named probe does the same job, and a by-value parameter keeps that protection without another variable in decode. The explanation of why the probe works stays in decode, next to the decision it supports.

The results that mean failure are spelled as casts of -1 and -2 in both decode and rpl_mbrtowc. Since both places ask the same question, I give the two values names and put the test into conversion_failed. decode still has to tell the two apart, because an incomplete character makes the caller fill in the length of the rest of its range, whereas an invalid byte always has length 1. Comparing with conversion_incomplete makes that distinction readable.

rpl_mbrtowc has the same weakness one level lower. In the "C" or "POSIX" locale it turns a rejected byte into a character of one byte and returns 1, but it leaves *ps as the failed mbrtowc left it. The comment in decode says that the platform promises nothing about that state. Since the result is 1, decode takes the byte for a whole character and examines the state with mbsinit. If a platform leaves something there, decode probes it, and the byte could be reported as composite or as the start of a shift state.

For the byte 0x80 in the "C" locale, on a platform that rejects it, the present code stores the wide value 0x80, returns 1 and leaves the state unspecified. The new code stores the same value, returns the same 1 and sets *ps to mbstate_t{}. I write the reset only when ps is not null, because mbrtowc accepts a null pointer there and such calls must keep working. Failures in any other locale pass through as before, with the state untouched, since decode discards it in that case anyway.

A test should walk a string with rejected bytes between basic ones and check the length, validity and wide value of each character, so that the short path is shown to give the same walk. It should also check that shifted is false after an invalid byte, after an incomplete sequence and after a NUL, and true only after a character that leaves a shift state. For rpl_mbrtowc, one check in the "C" locale can confirm that mbsinit accepts the state after the byte 0x80. That last check may already pass on platforms that leave a clean state, so it guards the guarantee more than it demonstrates a failure.

@@ -4,6 +4,16 @@
 #include <locale.h>
 
 namespace {
+
+// What mbrtowc returns when it has no character to give; any other result is
+// 0 or a number of bytes.
+constexpr size_t conversion_invalid = static_cast<size_t>(-1);
+constexpr size_t conversion_incomplete = static_cast<size_t>(-2);
+
+constexpr bool conversion_failed(size_t r)
+{
+    return r == conversion_invalid || r == conversion_incomplete;
+}
 
 constexpr unsigned basic_count()
 {
@@ -21,43 +31,66 @@
                   is_basic_table[7] == 0,
               "no byte from 0x80 up is basic");
 
+// The records decode starts from. Each is value-initialized first, which
+// stands for a walk in the initial state: state zeroed and shifted false.
+
+// A byte that begins no valid character. The length of an incomplete one is
+// for the caller to fill.
+mbchar_detail::decoded invalid_character(bool incomplete)
+{
+    mbchar_detail::decoded d{};
+    d.nbytes = 1;
+    d.incomplete = incomplete;
+    return d;
+}
+
+// A valid character of nbytes bytes whose first code point is wc.
+mbchar_detail::decoded whole_character(size_t nbytes, wchar_t wc)
+{
+    mbchar_detail::decoded d{};
+    d.nbytes = nbytes;
+    d.wc = wc;
+    d.valid = true;
+    return d;
+}
+
+// Whether a conversion in this state, which is not initial, has code points
+// still to give. The state is a copy, so the probe leaves the caller's alone.
+bool holds_output(mbstate_t state)
+{
+    wchar_t held = 0;
+    return mbrtowc(&held, "", 1, &state) == 0 && held != 0;
+}
+
 }  // namespace
 
 namespace mbchar_detail {
 
+// The result has shifted true only after a character that leaves a shift
+// state. After any other, a rejected byte included, the walk is in the initial
+// state and the next basic byte needs no conversion.
 decoded decode(const char *s, size_t n, bool shifted, mbstate_t state, const invariant_site &site)
 {
     if (!shifted) {
         invariant_check(mbsinit(&state) != 0, site.file, site.line, site.function,
                         "mbsinit (&iter->state)");
     }
-    decoded d{};
-    d.shifted = true;
-    const size_t r = rpl_mbrtowc(&d.wc, s, n, &state);
-    if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) {
-        d.nbytes = 1;
-        d.valid = false;
-        d.incomplete = r == static_cast<size_t>(-2);
+    wchar_t wc = 0;
+    const size_t r = rpl_mbrtowc(&wc, s, n, &state);
+    if (conversion_failed(r)) {
         // The platform does not promise what state a failed conversion
         // leaves; the next character starts from the initial state, so that
         // the walk recovers at it and a terminating NUL still ends it.
-        d.state = mbstate_t{};
-        return d;
+        return invalid_character(r == conversion_incomplete);
     }
-    d.state = mbstate_t{};
-    d.shifted = false;
     if (r == 0) {
         // A NUL byte is the NUL character, whatever a conversion that still
         // holds output says it is: a walk must end there. Output for no byte
         // anywhere else belongs to no character of its own; the byte is
         // taken as invalid, so that the walk still moves on.
-        d.nbytes = 1;
-        d.valid = *s == '\0';
-        d.wc = 0;
-        return d;
+        return *s == '\0' ? whole_character(1, L'\0') : invalid_character(false);
     }
-    d.nbytes = r;
-    d.valid = true;
+    decoded d = whole_character(r, wc);
     if (mbsinit(&state) != 0) {
         return d;
     }
@@ -68,9 +101,7 @@
     // code points belong to this character: drop them and go on from the
     // initial state, for the platform's conversion may hand them out again
     // at every later call.
-    mbstate_t probe = state;
-    wchar_t held = 0;
-    if (mbrtowc(&held, "", 1, &probe) == 0 && held != 0) {
+    if (holds_output(state)) {
         d.composite = true;
         return d;
     }
@@ -90,9 +121,13 @@
     const size_t r = mbrtowc(pwc, s, n, ps);
     // A locale with multibyte characters is never "C" or "POSIX": that test
     // spares the locale query for every invalid byte of a UTF-8 text.
-    if ((r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) && n != 0 &&
-        MB_CUR_MAX == 1 && !hard_locale(LC_CTYPE)) {
+    if (conversion_failed(r) && n != 0 && MB_CUR_MAX == 1 && !hard_locale(LC_CTYPE)) {
         *pwc = static_cast<wchar_t>(static_cast<unsigned char>(*s));
+        // The byte counts as a whole character, so what the failed conversion
+        // left in the state must not reach the next one.
+        if (ps != nullptr) {
+            *ps = mbstate_t{};
+        }
         return 1;
     }
     return r;
